When the user switches from the main window to another program and back, the control that had the keyboard focus does not get it back. The focus lands on the window itself, so the arrow keys no longer move the slider and a screen reader loses its place.

On return, the control that had the focus when the window was deactivated should have it again. If that control has been hidden in the meantime, the focus should go to the first tab stop instead. The focus when the window first opens should stay as it is.

The message switch has cases for a dpi change and for WM_DESTROY, but none for WM_ACTIVATE or WM_SETFOCUS. Both therefore most likely go to DefWindowProcW with everything else that is unhandled. For an ordinary top-level window, the default answer to an activation is to set the focus to that window. Only a real dialog procedure remembers which child had the focus, and this form is a window class of its own. Calling IsDialogMessageW from the message loop does not change that, because it only translates keys.

Take a user who has tabbed to HScroll1 at level 193, switches to another program and comes back. Today the form holds the focus after the return, so the right arrow key does not reach the scroll bar and the level stays at 193. With the new cases, the deactivation notes the scroll bar's handle, and the WM_SETFOCUS that follows the next activation passes the focus to it. The same key then takes the level to 194, since kSliderSmallChange is 1.

The right moment to record the control is WM_ACTIVATE with WA_INACTIVE in the low word of wParam. At that point GetFocus still returns the child, because Windows sends the deactivation before it moves the focus. WM_KILLFOCUS would not do, since it goes to the child and not to the form. After recording, the case breaks out of the switch, so the default handling of the activation still follows. To give the focus back I use WM_SETFOCUS, because the form gets that message exactly when the default handling has just put the focus on it. Calling SetFocus in the activation case would be undone by that same default handling if it ran afterwards.

The handle needs to be stored between the two messages. A new member would change the class declaration for something that only the message handling uses, and a static variable would be shared by every form in the process. A window property belongs to exactly one window and needs no declaration elsewhere, so the handle goes under kLastFocusProperty on the form's own window. Two small helpers in the unnamed namespace write and take it, which keeps the cases in the switch short.

NoteFocus stores a handle only if IsChild confirms that it lies inside the form, and that includes controls nested in a picture box. If the focus is on the form itself or nowhere, nothing is stored. TakeNotedFocus uses RemovePropW, which returns the value and deletes it in one call, so each note serves one return only. That matters when a later deactivation finds no child focused, as probably happens when the shell minimises the window. A kept note could then send the focus to a control the user left long ago, whereas now there is no note and the focus stays on the form as it does today.

A noted control may be hidden by the time the form is active again, because SetVisible can hide a whole picture box with everything in it. Focusing a hidden control would leave the keyboard working on something the user cannot see. The new case therefore checks IsWindowVisible and otherwise calls FocusNext(false). That function probably starts at the first tab stop when the form itself has the focus, which still has to be checked. On the first opening there is no note, so the WM_SETFOCUS case does nothing and Show still decides the initial focus.

Properties should be removed before their window is gone, and closing an active form can itself cause a deactivation that leaves a note behind. The WM_DESTROY case therefore takes the note and ignores it. It has to do this while window_ still holds the handle, so the existing comment that window_ is cleared first needs new wording.

A test should focus the scroll bar, send the form WM_ACTIVATE with WA_INACTIVE, move the focus to the form and expect GetFocus to return the scroll bar. A second one should hide the noted control's picture box in between and expect the first tab stop. A third should set the focus to the form without any note and expect it to stay there.

@@ -4,9 +4,10 @@
  * outer window from the client size at the screen's dpi, and calls Build. Build creates the fonts
  * and then the children in table order, recording each row with its handle in controls_; every
  * lookup by id or by handle is a linear scan of controls_. Tab moves the focus by tab index
- * through PreTranslate, which the message loop has to call. A dpi change recreates the fonts and
- * lays out every control again, while Screen and Frame report and move the window in twips for the
- * centring rule.
+ * through PreTranslate, which the message loop has to call. The control that has the focus when the
+ * window is deactivated gets it back when the window is activated again. A dpi change recreates the
+ * fonts and lays out every control again, while Screen and Frame report and move the window in
+ * twips for the centring rule.
  */
 #include "Win32Form1.h"
 
@@ -23,6 +24,8 @@
 
 constexpr wchar_t kClassName[] = L"TonalyxForm1";
 constexpr int kIconId = 1;
+// The window property that holds the focused control's handle while the form is inactive.
+constexpr wchar_t kLastFocusProperty[] = L"TonalyxLastFocus";
 constexpr UINT kDpiChanged = 0x02E0; // WM_DPICHANGED, newer than the headers' default target
 // A fixed-size window with a title and a close box, and no minimise or maximise box.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -71,6 +74,18 @@
         text.append(L", ").append(Wide(notice));
     return text;
 }
+
+// Notes on the window which control inside it has the focus. Nothing is noted when the focus is on
+// the window itself or outside it.
+void NoteFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus))
+        SetPropW(window, kLastFocusProperty, focus);
+}
+
+// Returns the noted control and drops the note, so that an old one never serves a later return;
+// null when nothing was noted.
+HWND TakeNotedFocus(HWND window) { return static_cast<HWND>(RemovePropW(window, kLastFocusProperty)); }
 
 // The screen's vertical dpi, or 96 if the device reports none.
 int ScreenDpi() {
@@ -328,9 +343,28 @@
         // suggested for it.
         OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_ACTIVATE:
+        // The focus is still on the control at this point. The default handling follows; on
+        // activation, it gives the focus to the form itself.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            NoteFocus(window_);
+        break;
+    case WM_SETFOCUS:
+        // The form has no use for the focus, so it goes back to the control that had it, or to the
+        // first tab stop if that control is hidden by now. Without a note, as when the window first
+        // opens, the focus stays for Show to place.
+        if (HWND last = TakeNotedFocus(window_)) {
+            if (IsWindowVisible(last))
+                SetFocus(last);
+            else
+                FocusNext(false);
+        }
+        return 0;
     case WM_DESTROY:
-        // window_ is cleared first so that the destructor does not destroy the window again; the
+        // A note left by the last deactivation is dropped while window_ still holds the handle.
+        // window_ is then cleared so that the destructor does not destroy the window again; the
         // quit message ends the event loop.
+        (void)TakeNotedFocus(window_);
         window_ = nullptr;
         PostQuitMessage(0);
         return 0;
